The bookmark file tests check the written text and the tree that a reader builds, but none of them looks at `BookmarkFileWriter::Outline`. That function is documented as the summary of what a file keeps of a scene, with equal outlines meaning equal stacks. A mistake there would go unnoticed here. Please cover it: the outline should survive a round trip into a longer data set, stay put when an empty file is read or the plots change height, differ when a stack's rows, the nesting or the number of stacks differ, and be empty for a scene without a root.

The tests here compare results in two forms, as file text and as the compact string that `Tree` builds. Both say something about what the writer and reader produce, but neither touches `Outline`, the static function on `BookmarkFileWriter`. Its header describes it as the rows of every stack below the root and how many stacks each holds, in tree order, and as empty without a root. Code that asks whether a scene still matches its file probably relies on it, so a wrong answer could hide a real change or announce one that did not happen.

The header documents what goes into the vector, but not an exact sequence of numbers. I therefore don't want a literal such as 100, 500, 1 in the checks, because that would fix a detail nobody has promised. Comparing outlines with each other is enough: two scenes with the same stacks must give equal vectors, and two scenes with different stacks must give different ones. That is also the only way a caller can sensibly use the result.

The round trip test is the natural place for the first equality. It writes a three-level tree from a scene of 1000 rows and reads it into one of 5000 rows, and `Tree` already gives `(100,500(200,300(220,260)))(600,700)` for both. The root's row count differs between the two scenes, so an outline that wrongly included the root's own range would differ there, while the tree comparison would still pass. With the extra comparison, that mistake fails the test.

The empty file case gets a similar check. Today the test confirms that the read succeeds and that the root has no connections afterwards. I take the outline before the read and compare it after. I deliberately don't claim that the outline of a root without stacks is an empty vector, because the documentation promises emptiness only when there is no root, and a count for the root itself would be a legitimate entry.

Equality checks alone are weak, since a function that always returned an empty vector would satisfy them. The plot height test therefore first requires that the outline of the three-level tree is not empty. It then sets the plot height to 300 with the recursive flag and requires the same outline. I also compare the first stack's rectangle before and after, because if the height call did nothing, the outline would stay equal for the wrong reason. The file does keep a size for each stack, but the reader lays stacks out afresh, so a change of height is not a change of what the file restores.

The opposite direction needs cases where the outline must change, and I choose them so that each one isolates a single ingredient. In the first, the second first-level stack covers 600 to 701 instead of 600 to 700, and everything else matches. An outline that dropped the last row, or rounded it, would come out equal and fail the check. The stack still fits easily into the 1000 rows of the scene, so nothing is cut back.

The second case is about nesting. In the usual tree, 220 to 260 sits inside 200 to 300, which sits inside 100 to 500. In the variant, 200 to 300 and 220 to 260 both hang directly below 100 to 500. The four row ranges are identical, so a list of ranges alone could not tell the two apart. The number of stacks held does: 100 to 500 holds one in the first tree and two in the second, and 200 to 300 holds one in the first and none in the second. This is the case most likely to catch a simplification that forgets the counts.

The third case adds a stack of rows 800 to 900 to the original scene and asks for the outline again. Besides the extra stack, this shows that the function reads the scene as it is at the time of the call and doesn't hand back an earlier answer. I do it last in that test, so that the other two comparisons still run against the untouched tree.

The scene without a root can't use the `Scene` helper, because the helper always sets a data set and the root comes with it. A bare `BookmarkScene` over an empty `StudyLabelCollection` is enough. The test first confirms that `GetRoot()` is null, so that it would not quietly turn into a different case if a scene ever started with a root of its own. The labels are declared before the scene, so they outlive it.

The opening comment needs care too. It says that each test builds a scene over generated rows and runs the writer or reader against a path, and that results take one of two forms. With outline tests that touch no file, and one that has no rows at all, those sentences would be false, so I reword them. The production code needs nothing, because every expectation here follows from documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks that bookmark stacks survive being written to an XML file and read back, and that a file
- * the reader refuses leaves the scene as it was. Each test builds its own small scene over
- * generated rows, adds stacks by row range, and runs the writer or reader against a path in one
- * temporary folder. Results are compared either as file text or as a compact string of nested row
- * ranges, which leaves out position and size. The refusal cases come from a data table, with a
+ * Checks that bookmark stacks survive being written to an XML file and read back, that a file the
+ * reader refuses leaves the scene as it was, and that the writer's outline of a scene follows its
+ * stacks. Each test builds its own small scene, usually over generated rows with stacks added by
+ * row range. The file tests run the writer or reader against a path in one temporary folder; the
+ * outline tests need no file. Results are compared as file text, as a compact string of nested row
+ * ranges, which leaves out position and size, or as outlines, which are only compared with each
+ * other, never with literal numbers. The refusal cases come from a data table, with a
  * substring of the expected error beside each input.
  */
 #include "DataHandler/dataset.h"
@@ -139,6 +141,9 @@
     void refusedFilesLeaveTheSceneUnchanged_data();
     void refusedFilesLeaveTheSceneUnchanged();
     void writeIntoAMissingFolderLeavesNoFile();
+    void outlineIgnoresThePlotHeight();
+    void outlineTellsTreesApart();
+    void outlineIsEmptyWithoutARoot();
 
 private:
     QTemporaryDir m_Dir;
@@ -199,6 +204,8 @@
     // were empty.
     QCOMPARE(Tree(other.root), QString("(100,500(200,300(220,260)))(600,700)"));
     QCOMPARE(Tree(other.root), Tree(s.root));
+    // The outline covers the stacks below the root, so the two row counts must not show in it.
+    QCOMPARE(BookmarkFileWriter::Outline(&other.scene), BookmarkFileWriter::Outline(&s.scene));
     // Laid out as new stacks are, whatever the file said.
     BookmarkChildItem* first = other.root->GetConnections()->first()->GetChild();
     QCOMPARE(first->pos(), QPointF(0, 240));
@@ -241,9 +248,11 @@
     const QString path = m_Dir.filePath("empty.clf");
     QVERIFY(BookmarkFileWriter(&s.scene).write(path));
     QVERIFY(QString::fromUtf8(ReadAll(path)).contains("<ChildStacks/>\n    </RootStack>"));
+    const QVector<int> outline = BookmarkFileWriter::Outline(&s.scene);
     // A file without stacks is a success that adds nothing, not an error.
     QVERIFY(BookmarkFileReader(&s.scene).read(path));
     QVERIFY(s.root->GetConnections()->isEmpty());
+    QCOMPARE(BookmarkFileWriter::Outline(&s.scene), outline);
 }
 
 void TestBookmarkFile::refusedFilesLeaveTheSceneUnchanged_data()
@@ -311,6 +320,54 @@
     QVERIFY(!QDir(m_Dir.filePath("no-such-folder")).exists());
 }
 
+void TestBookmarkFile::outlineIgnoresThePlotHeight()
+{
+    Scene s(1000);
+    BuildThreeLevels(s.root);
+    const QVector<int> outline = BookmarkFileWriter::Outline(&s.scene);
+    // An outline that is always empty would pass the comparison below.
+    QVERIFY(!outline.isEmpty());
+    const BookmarkChildItem* first = s.root->GetConnections()->first()->GetChild();
+    const QRectF rect = first->GetRect();
+    s.scene.SetPlotHeight(300, true);
+    QVERIFY(first->GetRect() != rect);
+    QCOMPARE(BookmarkFileWriter::Outline(&s.scene), outline);
+}
+
+void TestBookmarkFile::outlineTellsTreesApart()
+{
+    Scene s(1000);
+    BuildThreeLevels(s.root);
+    const QVector<int> outline = BookmarkFileWriter::Outline(&s.scene);
+
+    // The same tree but for one last row, 701 in place of 700.
+    Scene longer(1000);
+    longer.root->AddChildPlot(100, 500)->AddChildPlot(200, 300)->AddChildPlot(220, 260);
+    longer.root->AddChildPlot(600, 701);
+    QVERIFY(BookmarkFileWriter::Outline(&longer.scene) != outline);
+
+    // The same four row ranges, with 220-260 beside 200-300 rather than inside it.
+    Scene beside(1000);
+    BookmarkChildItem* parent = beside.root->AddChildPlot(100, 500);
+    parent->AddChildPlot(200, 300);
+    parent->AddChildPlot(220, 260);
+    beside.root->AddChildPlot(600, 700);
+    QVERIFY(BookmarkFileWriter::Outline(&beside.scene) != outline);
+
+    // One stack more in the scene the outline was taken from.
+    s.root->AddChildPlot(800, 900);
+    QVERIFY(BookmarkFileWriter::Outline(&s.scene) != outline);
+}
+
+void TestBookmarkFile::outlineIsEmptyWithoutARoot()
+{
+    // The Scene helper always sets a data set, and with it a root, so this one is built by hand.
+    StudyLabelCollection labels;
+    BookmarkScene scene(&labels);
+    QVERIFY(!scene.GetRoot());
+    QVERIFY(BookmarkFileWriter::Outline(&scene).isEmpty());
+}
+
 // The moc file is included after this because the Q_OBJECT class is defined in a source file, not
 // a header.
 KELVORA_TEST_MAIN(TestBookmarkFile)
